When the DevToolsPipe constructor fails, each of its error branches has to remember to remove the browser's temporary profile folder before throwing. The folder should be removed on any failure after its creation, without each branch repeating the step, so that no failed start leaves it behind. A removal that itself fails should no longer replace the error explaining why the browser did not start. Error texts stay the same.

The constructor creates the profile folder in its initializer list, through MakeProfileFolder, and then does several things that can fail. Because a destructor does not run for an object whose constructor throws, the folder has to be removed inside the constructor itself. Today this is done by hand: the missing-browser branch, the pipe2 branch and the branch for a negative pid_ each call std::filesystem::remove_all(profile_) just before their throw. Anyone who adds another failure has to know about this step, and an exception that comes from no explicit branch, such as std::bad_alloc while the arguments vector is built, skips it and leaves the folder in /tmp.

The manual version has two more awkward sides. In the pipe2 branch the text of errno must be copied into reason first, because remove_all could overwrite errno. Also, the overload used here throws std::filesystem::filesystem_error when it cannot remove something, and that exception would then reach the caller in place of the message about the browser.

I want a small scope guard, FolderRemover, in the anonymous namespace, constructed as the first statement of the constructor body and released once the process is known to have started. It uses the std::error_code overload, so a failed removal is ignored and the original exception survives. A function-try-block looks shorter, but its handler must not touch profile_, since the members are already destroyed by then. A std::unique_ptr with a custom deleter would work too, yet it would manage a pointer to a string merely to get a callback, which reads worse than a class that says what it does. The guard can hold a reference to profile_, because members outlive the locals of the constructor body even when it throws.

Take a browser path of /nonexistent/chromium. Under the present lines access returns a nonzero value, the folder is removed, and the caller gets "/nonexistent/chromium is missing: scripts/install-deps.sh installs chromium". Under the new lines the same exception is thrown and the guard removes the folder during unwinding. If instead building arguments throws std::bad_alloc, the folder stays today, whereas the guard removes it. For a pipe2 failure, the message is complete before unwinding starts, so strerror(errno) can go straight into the throw and reason is no longer needed.

The release has to come after the pid_ < 0 check and before the constructor returns, otherwise a successful start would delete the profile under a running browser. The forked child must not run the guard's destructor either; it probably leaves only through exec or _exit, which run no C++ destructors, but that is worth checking. The closing of toBrowser_ and fromBrowser_ in the fork branch stays where it is, since it concerns descriptors and not the folder. A test should pin down that a missing browser path still throws std::runtime_error with the same text and leaves no new profile folder, and that a normal start still has its profile folder afterwards.

@@ -30,6 +30,26 @@
                              std::strerror(errno));
   return pattern;
 }
+
+// Removes a folder at the end of the scope unless released before. Meant for
+// a constructor that throws, as the object's destructor does not run then.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    if (released_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool released_ = false;
+};
 
 // Runs in the forked child: only async-signal-safe calls until exec. The
 // child leads a process group of its own, so that the browser's helper
@@ -77,18 +97,15 @@
 
 DevToolsPipe::DevToolsPipe(const std::string& browser, const std::vector<std::string>& flags)
     : profile_(MakeProfileFolder()) {
-  if (access(browser.c_str(), X_OK) != 0) {
-    std::filesystem::remove_all(profile_);
+  FolderRemover profileRemover(profile_);
+  if (access(browser.c_str(), X_OK) != 0)
     throw std::runtime_error(browser + " is missing: scripts/install-deps.sh installs chromium");
-  }
   // A browser that dies must fail the call that writes to it, not end the tests.
   signal(SIGPIPE, SIG_IGN);
   int commands[2], replies[2];
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) {
-    const std::string reason = std::strerror(errno);
-    std::filesystem::remove_all(profile_);
-    throw std::runtime_error("cannot make the browser's pipes: " + reason);
-  }
+  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("cannot make the browser's pipes: ") +
+                             std::strerror(errno));
   const int errors = open(errors_.Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 
   std::vector<std::string> arguments{browser, "--user-data-dir=" + profile_,
@@ -108,9 +125,10 @@
   if (pid_ < 0) {
     close(toBrowser_);
     close(fromBrowser_);
-    std::filesystem::remove_all(profile_);
     throw std::runtime_error(std::string("cannot start the browser: ") + std::strerror(forkError));
   }
+  // The browser uses the folder now; the destructor removes it.
+  profileRemover.Release();
   // Either may be first: the parent makes sure the group exists before it
   // could ever be signalled.
   setpgid(pid_, pid_);
